The message box tests leave several endings of a box unchecked. A two-answer box with the caller's own labels is only answered with OK or abandoned, and three- and four-answer boxes with such labels are not asked at all. Question toggles are not checked after the second button or a window close, nor is the warning flag after Esc, a window close or an abandoned wait. A form destroyed under its box, and one unmanaged under two nested boxes, are missing too. Cover these endings, since callers act on the returned answer and flag. Existing checks stay.

The functions under test block until their box ends, and the caller then acts on an integer or on a flag passed by pointer. The ordinary endings are easy to get right. The endings worth pinning are the less usual ones, where the user closes the window, presses Esc, or the form under the box goes away. The tests already have a good vocabulary for this in Act, so the need is mostly for more combinations, not for new machinery.

The clearest gap is in the table of question answers. The lambda ask calls BwAsk with "Create Workspace" and "Exit", and the table holds just two rows for it: Act::Ok giving 1 and Act::Abandon giving -1. The neighbouring yes/no rows also go through a window close and expect 0. BwAsk documents 0 for Cancel and for the window manager's close, and BwAskYesNo is documented as BwAsk with "Yes" and "No" at 50 columns. So ask gets rows for Cancel, Esc and the window close, all expecting 0.

Take the window close on the "Create Workspace" box as an example. With the present rows, a result of -1 there, which would make a refusal look like an abandoned wait, goes unnoticed, because no row makes that call. With the new row the call has to return 0, and -1 fails under the trace "ask: window close". The abandoned row next to it still expects -1, so the two outcomes stay apart.

The three- and four-answer questions appear in the table only as yesNoCancel and yesNoAll, with their standard labels. BwAsk3 and BwAsk4 take labels from the caller, and their parameter order is easy to confuse: BwAsk4 takes the extra label second, before the cancel label. I add the lambdas ask3 and ask4 and give them a row for each button, one for the window close and one for the abandoned wait. The expected values follow the header: 1, 0 and 2 for the three buttons, 3 for the extra one, and 2 for both the close and the abandoned wait.

I leave out Esc for the boxes with three and four answers. The header says what their buttons, the window close and an abandoned wait return, but it does not say which button Esc stands for there. A row with a guessed value would pin my assumption and not a promise of the interface. For the two-answer box the existing yes/no behaviour settles the matter, because both go through BwAsk.

An abandoned wait has two documented causes: an ancestor of the box is unmanaged or it is destroyed. Act::Abandon stands for the first. The second is harsher, since the box is destroyed along with the form and the function has to return without relying on a widget that is gone. I want a test of its own for it, DestroyingTheFormUnderABoxEndsItsWait, covering two, three and four answers and an error box with its own label.

I considered adding a destroying value to Act and letting perform handle it, but that would destroy the fixture's parent, and the following pass would need it again. Creating a small "doomedForm" inside parent for each pass is cleaner. The action destroys that form and sets the local pointer to null, and FindMessageBox accepts a null parent, so no later lookup can touch a destroyed widget. For BwAskYesNo the expected result is -1, while the questions with a Cancel answer give 2. The error box returns nothing, so its lambda returns 0 merely to show that the call came back. BwWaitDepth must be 0 after each pass.

The warning toggle has a similar gap. According to the header, the flag receives the toggle's state when the box is answered, and Esc and the window close count as answers for a single-button box. A new table runs BwWarningBoxUnlessHidden through OK, Esc and the close with the toggle switched off, and through Esc and the close with the toggle left on. Having both values matters: with showAgain starting as true, only the switched-off rows prove that the state was written, and only the left-on rows prove that Esc or the close does not simply clear it.

As a concrete case, showAgain starts as true, the toggle is switched off and the box is closed with Esc. The new row expects false afterwards. If the function copied the state only after a click on OK, the flag would stay true and the user would keep seeing a message that was just dismissed for good. The row reports exactly that difference.

The abandoned row leaves the toggle alone and expects true. This follows the convention of the question toggles, where the abandoned rows have equal initial and returned values. The header suggests that a changed toggle is discarded when the wait is abandoned, but I keep to the outcome that does not depend on the moment at which the toggle is read.

There is also the flag that is already false on entry. BwWarningBoxUnlessHidden must then return without a box and leave the flag alone, whereas the BwWarningBox overload with its own label is documented without that condition and with a toggle that starts set. The new test makes both calls with the same false flag. The first leaves it false. The second shows the box with the toggle on, and after OK the flag is true. Mixing up the two functions would either hide a warning that has to appear or show one that the user has switched off.

For the question toggles, the present rows cover OK and the abandoned wait with two answers, and the third answer and the abandoned wait with three. I add the second button and the window close for both forms, and OK for three answers. Each of these rows changes the toggle, so initial and state differ and the check fails if the state is not handed back. With two answers, a box closed by the window manager after switching off has to return 0 and leave state false. I do not send Esc to these boxes, because the focus may behave differently around their toggle and the header does not describe it.

The last case is two boxes waiting over the same form when it is unmanaged. The inner wait should end first, and then the outer one should notice that its form is gone as well. I ask the outer question with three answers and the inner one with two, so the expected results are 2 and -1, and a mixed-up answer cannot pass by accident. Afterwards BwWaitDepth is 0 and no question box is found. If the outer wait did not end, the fixture's watchdog would fail the test, so it could not hang.

All of this uses helpers and box functions that the included headers already declare, so no new include is needed. The existing rows and checks stay as they are. The rows that abandon their box rely on the form being managed again at the start of a pass, so the new warning loop calls XtManageChild(parent) first, as the question toggle loop does.

@@ -79,6 +79,12 @@
     const Ask yesNoCancel = [](Widget p) { return BwAskYesNoCancel(p, "Three answers?"); };
     const Ask yesNoAll = [](Widget p) { return BwAskYesNoAllCancel(p, "Four answers?"); };
     const Ask ask = [](Widget p) { return BwAsk(p, "Labels?", "Create Workspace", "Exit", 50); };
+    // Labels of the caller's own change no answer. "Replace All" is the extra button here and
+    // gives what "No To All" gives.
+    const Ask ask3 = [](Widget p) { return BwAsk3(p, "Three labels?", "Save", "Discard", "Cancel", 50); };
+    const Ask ask4 = [](Widget p) {
+        return BwAsk4(p, "Four labels?", "Replace", "Replace All", "Skip", "Cancel", 50);
+    };
     // The first button gives 1, the second 0, Cancel 2 and "No To All" 3. An abandoned box gives
     // -1 if it has only two answers, but 2, the same as Cancel, if it has a Cancel button. Closing
     // the window follows the same split with 0 and 2.
@@ -94,6 +100,9 @@
         {"yes/no: window close", yesNo, Act::Close, 0},
         {"yes/no: abandoned", yesNo, Act::Abandon, -1},
         {"ask: OK", ask, Act::Ok, 1},
+        {"ask: Cancel", ask, Act::Cancel, 0},
+        {"ask: Esc", ask, Act::Esc, 0},
+        {"ask: window close", ask, Act::Close, 0},
         {"ask: abandoned", ask, Act::Abandon, -1},
         {"yes/no/cancel: Yes", yesNoCancel, Act::Ok, 1},
         {"yes/no/cancel: No", yesNoCancel, Act::Cancel, 0},
@@ -106,6 +115,17 @@
         {"four: Cancel", yesNoAll, Act::Help, 2},
         {"four: window close", yesNoAll, Act::Close, 2},
         {"four: abandoned", yesNoAll, Act::Abandon, 2},
+        {"ask3: Save", ask3, Act::Ok, 1},
+        {"ask3: Discard", ask3, Act::Cancel, 0},
+        {"ask3: Cancel", ask3, Act::Help, 2},
+        {"ask3: window close", ask3, Act::Close, 2},
+        {"ask3: abandoned", ask3, Act::Abandon, 2},
+        {"ask4: Replace", ask4, Act::Ok, 1},
+        {"ask4: Replace All", ask4, Act::Extra, 3},
+        {"ask4: Skip", ask4, Act::Cancel, 0},
+        {"ask4: Cancel", ask4, Act::Help, 2},
+        {"ask4: window close", ask4, Act::Close, 2},
+        {"ask4: abandoned", ask4, Act::Abandon, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +139,37 @@
         // The box must no longer be found once the call has returned, or the next pass could act
         // on the old one.
         EXPECT_EQ(FindMessageBox(parent, "questionMessageBox"), nullptr);
+        PumpPending();
+    }
+}
+
+// The form under a box can also be destroyed while the box waits, and the box goes with it. Each
+// pass opens its box over a form of its own, so that the fixture's form stays.
+TEST_F(BwMessageBoxTest, DestroyingTheFormUnderABoxEndsItsWait) {
+    const struct {
+        const char* label;
+        const char* name;
+        std::function<int(Widget)> call;
+        int expected;
+    } cases[] = {
+        {"two", "questionMessageBox", [](Widget p) { return BwAskYesNo(p, "q"); }, -1},
+        {"three", "questionMessageBox", [](Widget p) { return BwAskYesNoCancel(p, "q"); }, 2},
+        {"four", "questionMessageBox", [](Widget p) { return BwAskYesNoAllCancel(p, "q"); }, 2},
+        // An error box has no answer; the 0 only shows that the call came back.
+        {"error", "errorMessageBox", [](Widget p) { BwErrorBox(p, "e", "Understood", 50); return 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Widget form = XtVaCreateManagedWidget("doomedForm", xmFormWidgetClass, parent, XmNwidth, 200, XmNheight, 150,
+                                              nullptr);
+        ModalAnswerer answerer([&] { return FindMessageBox(form, c.name); },
+                               [&](Widget) {
+                                   XtDestroyWidget(form);
+                                   form = nullptr;
+                               });
+        EXPECT_EQ(c.call(form), c.expected);
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(BwWaitDepth(), 0);
         PumpPending();
     }
 }
@@ -298,6 +349,59 @@
     EXPECT_FALSE(showAgain);
 }
 
+TEST_F(BwMessageBoxTest, TheWarningToggleIsHandedBackHoweverTheBoxIsAnswered) {
+    // Esc and the window close answer the box as its button does. An abandoned wait is no answer,
+    // so the toggle is left alone there and the flag keeps its value.
+    const struct {
+        const char* label;
+        Act act;
+        bool state;
+    } cases[] = {
+        {"OK after switching off", Act::Ok, false},
+        {"Esc after switching off", Act::Esc, false},
+        {"Esc, left on", Act::Esc, true},
+        {"window close after switching off", Act::Close, false},
+        {"window close, left on", Act::Close, true},
+        {"abandoned, left on", Act::Abandon, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        XtManageChild(parent);
+        bool showAgain = true;
+        ModalAnswerer answerer([this] { return FindMessageBox(parent, "warningMessageBox"); },
+                               [&](Widget box) {
+                                   Widget toggle = XtNameToWidget(box, "*showAgainToggle");
+                                   ASSERT_NE(toggle, nullptr);
+                                   if (!c.state)
+                                       XmToggleButtonSetState(toggle, False, True);
+                                   perform(box, c.act);
+                               });
+        BwWarningBoxUnlessHidden(parent, "Shown.", "Fine", &showAgain, 50);
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(showAgain, c.state);
+        EXPECT_EQ(FindMessageBox(parent, "warningMessageBox"), nullptr);
+    }
+}
+
+TEST_F(BwMessageBoxTest, OnlyTheHidingWarningBoxesObeyAFlagThatIsFalse) {
+    bool showAgain = false;
+    BwWarningBoxUnlessHidden(parent, "Hidden.", "Fine", &showAgain, 50);
+    EXPECT_FALSE(showAgain);
+
+    // The plain box with its own label is shown all the same, and its toggle starts switched on.
+    bool wasSet = false;
+    ModalAnswerer answerer([this] { return FindMessageBox(parent, "warningMessageBox"); },
+                           [&](Widget box) {
+                               Widget toggle = XtNameToWidget(box, "*showAgainToggle");
+                               ASSERT_NE(toggle, nullptr);
+                               wasSet = XmToggleButtonGetState(toggle);
+                               perform(box, Act::Ok);
+                           });
+    BwWarningBox(parent, "Shown.", "Fine", &showAgain, 50);
+    EXPECT_TRUE(wasSet);
+    EXPECT_TRUE(showAgain);
+}
+
 TEST_F(BwMessageBoxTest, QuestionTogglesShowAndReturnTheirState) {
     // The field initial is passed in and shown by the toggle; state is what must come back. The
     // abandoned cases leave the toggle alone, so both values are equal there. The third answer
@@ -312,7 +416,12 @@
     } cases[] = {
         {"two answers, OK after switching on", false, false, Act::Ok, 1, true},
         {"two answers, abandoned", false, true, Act::Abandon, -1, true},
+        {"two answers, second after switching on", false, false, Act::Cancel, 0, true},
+        {"two answers, window close after switching off", false, true, Act::Close, 0, false},
+        {"three answers, OK after switching on", true, false, Act::Ok, 1, true},
+        {"three answers, second after switching off", true, true, Act::Cancel, 0, false},
         {"three answers, third after switching off", true, true, Act::Help, 2, false},
+        {"three answers, window close after switching on", true, false, Act::Close, 2, true},
         {"three answers, abandoned", true, false, Act::Abandon, 2, false},
     };
     for (const auto& c : cases) {
@@ -372,6 +481,23 @@
     EXPECT_EQ(outer, 0);
 }
 
+TEST_F(BwMessageBoxTest, UnmanagingTheFormEndsBothOfTwoNestedWaits) {
+    int inner = -2;
+    ModalAnswerer outerAnswerer([this] { return FindMessageBox(parent, "questionMessageBox", "Outer"); },
+                                [&](Widget) {
+                                    ModalAnswerer innerAnswerer(
+                                        [this] { return FindMessageBox(parent, "questionMessageBox", "Inner"); },
+                                        [this](Widget box) { perform(box, Act::Abandon); });
+                                    inner = BwAskYesNo(parent, "Inner question?");
+                                });
+    // The outer box has a Cancel button, so its abandoned wait gives 2 and not the inner box's -1.
+    const int outer = BwAskYesNoCancel(parent, "Outer question?");
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(BwWaitDepth(), 0);
+    EXPECT_EQ(FindMessageBox(parent, "questionMessageBox"), nullptr);
+}
+
 TEST_F(BwMessageBoxTest, CompactMarginsGiveTheBoxesTheirSmallMargins) {
     // Set before the question is asked, so that the box is created with the compact margins.
     BwSetCompactMargins(1);
